The character registry promises one list per world, but the fixture can only list the characters of its own world, so nothing here checks that promise across two. Add coverage that two worlds side by side keep separate characters, including when one loses its character.

The fixture's Names() helper always passes the member world to CharacterRegistry::All, so a test cannot use it to ask what another world has registered. The registry is documented as keeping one list per world, and the AI lookup goes through Hooks, which is also per-world state. If either became shared by accident, a fixture that looks at a single world would probably not notice.

I want Names to accept a world while Names() keeps its meaning for existing tests. A default argument would be the shortest form, but C++ does not allow a default argument to refer to a non-static member such as world. An overload solves this: Names() forwards to Names(world), and the version taking a world can be static because it no longer touches the fixture. Looping over All by hand in the new test would also work, but it would duplicate the helper.

The test puts "Here" in the fixture's world and "There" in a second one, then calls FirstRefresh on both. Today Names() gives only the fixture's list, and Names(other) does not compile. With the overload, Names() should give {"Here"} and Names(other) should give {"There"}. If both worlds shared one list, at least one of these expectations would fail. "There" also carries a FakeAI, but its world never sets FindAI. The hook's contract says that no character has an AI in that case, so its record must exist with a null AI. A hook leaking over from the fixture's world would break that check.

The last part deactivates "Here" and runs one frame of the fixture's world. Names() must then be empty, while Names(other) must still be {"There"}. I run the frame because records of deactivated objects are dropped at the next refresh, and a rescan happens at most once a frame. The second world needs no tick, since nothing in it changes after its first refresh.

@@ -65,9 +65,10 @@
         o->AddComponent<CharacterHealth>();
         return o;
     }
-    std::vector<std::string> Names() {
+    std::vector<std::string> Names() { return Names(world); }
+    static std::vector<std::string> Names(engine::World& of) {
         std::vector<std::string> out;
-        for (const CharacterRecord& r : CharacterRegistry::All(world)) out.push_back(r.Object->Name());
+        for (const CharacterRecord& r : CharacterRegistry::All(of)) out.push_back(r.Object->Name());
         return out;
     }
 };
@@ -156,6 +157,26 @@
     EXPECT_TRUE(CharacterRegistry::SearchDone(world));
 }
 
+TEST_F(CharacterRegistryTest, EachWorldKeepsItsOwnCharacters) {
+    engine::World other;  // its FindAI hook stays unset
+    engine::Object* here = MakeCharacter("Here", true);
+    engine::Object* there = other.CreateObject("There");
+    there->AddComponent<CharacterSide>();
+    there->AddComponent<FakeAI>();
+    CharacterRegistry::FirstRefresh(world);
+    CharacterRegistry::FirstRefresh(other);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Here"}));
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"There"}));
+    ASSERT_NE(CharacterRegistry::Get(there), nullptr);
+    EXPECT_EQ(CharacterRegistry::Get(there)->AI, nullptr);
+
+    // A character gone from one world leaves the other's list alone.
+    here->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"There"}));
+}
+
 TEST_F(CharacterRegistryTest, RefreshIsCheapWithinAFrameAndRescansPeriodically) {
     engine::Object* a = MakeCharacter("A", false);
     CharacterRegistry::FirstRefresh(world);
